When a check fails in the extraction run tests, the output often says too little to find the cause. A wrong row count gives two numbers but not the rows, and an unexpected dialog gives only a false condition. The private folder report contains bare carriage returns, which make a terminal overwrite part of the text. A failure in the shared address, unwritable temporary folder or click-while-busy test should show the result rows and dialogs the form ended with, and the report's line ends should be readable. Passing tests should print nothing new, and every check stays as strict.

The checks in these tests look at what the form holds after a click, but when one fails it reports only the expression it was given. In the shared address test, `QCOMPARE(rows.rowCount(), 3)` prints the actual and the expected number and returns, so the rows that would explain the difference are lost with the form. In the click-while-busy test, `QVERIFY(t.dialogs.shown.isEmpty())` can only say that the condition was false, although the recorded dialog holds the text that would tell me which code ran. In the temporary folder test, `QCOMPARE(messages.size(), 3)` has the same gap.

That last test has a second weakness. Its `QVERIFY2` passes `qPrintable(report.text)`, and the comment above it says that the mix of line ends is part of the expected text. The expected fragment has "\r\r" after "132". A terminal treats a bare "\r" as a jump to the start of the line, so the sentence that follows is drawn over the line before it. The line ends, which are the very thing being checked, are also invisible in that output.

I could turn each `QCOMPARE` into a `QVERIFY2` with a description, but that would give up the actual and expected values that `QCOMPARE` prints, and the description would have to be repeated at every check. Printing from `cleanup()` is no good either, because the form and the fake dialogs are locals of the test function and are already gone by then. A small scope object fits better: its destructor asks `QTest::currentTestFailed()` and, if that is true, prints the state through `qWarning`. Every check then stays as it is and still gets the context.

`FailureReport` takes the form and the `FakeDialogs`, and keeps references to the result list and the dialogs. It has to be declared after the form so that it is destroyed first, while both still exist, and I put it directly before the checks in all three tests. It first prints the two counts, so an empty list is stated and not left to be guessed from silence. Then it prints one line per result row with all its cells, and one line per dialog with title, icon number and text. The icon is useful as a number because `platform::Icon` is a plain scoped enum, whose value a failed `QCOMPARE` may not be able to name.

Suppose the shared address were wrongly kept a second time in the one column case. Today the output is that 4 was found where 3 was expected. With the new lines, the same message is followed by a summary that begins "At the failure: 4 result rows", and by the rows numbered 0 to 3, so the repeated address and its spelling can be read off directly. In the two column case each line also shows the source file before the address, which tells me which file the extra row came from.

For the report text, take the fragment in which "132" is followed by two carriage returns and "Please". Today those two characters reach the terminal raw, and "Please" starts again at the left margin over the text already there. With `visibleLineEnds` the output reads 132\r\rPlease on a single line, and the "\r\n" earlier in the text is spelled out in the same way. The check itself still runs `contains` on the untouched `report.text`, so what passes or fails does not change. A backslash already in the text is not escaped, which I accept for output that only a person reads.

The neighbouring `startsWith` check in that loop can stay a plain `QVERIFY`. If it fails, the scope object prints both reports with their line ends spelled out, so a description of its own would only repeat them. The loop already has a local named `report`, so I call the object `failureReport` to avoid shadowing.

No new test case is needed, since a run in which everything passes must look as it does now: the destructor returns before it prints anything. To check the output by hand, I can change the expected 3 to 4 for a moment and look at what comes out. Warnings do not make a Qt test fail by themselves, so the extra lines cannot alter a result.

@@ -33,6 +33,49 @@
         columns.append(list.columnTitle(column) + QLatin1Char(' ') + QString::number(list.columnWidth(column)));
     return columns;
 }
+
+/// The text with its line ends spelled out: in a terminal a bare "\r" would make the rest of the text
+/// overwrite the line before it.
+QString visibleLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+/// Prints the result rows and the dialogs when the test has failed by the end of the scope. Has to be
+/// declared after the form, so that it is destroyed while the form still exists.
+class FailureReport
+{
+public:
+    FailureReport(app::Form1& form, const testing::FakeDialogs& dialogs)
+        : m_rows(form.resultRows()), m_dialogs(dialogs)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The counts come first, so that an empty list is stated as well.
+        qWarning("At the failure: %d result rows, %d dialogs", m_rows.rowCount(),
+                 static_cast<int>(m_dialogs.shown.size()));
+        for (int row = 0; row < m_rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_rows.cellCount(row); ++column)
+                cells.append(m_rows.text(row, column));
+            qWarning("result row %d: %s", row, qUtf8Printable(cells.join(QLatin1String(" | "))));
+        }
+        for (const testing::FakeDialogs::Shown& dialog : m_dialogs.shown)
+            qWarning("dialog \"%s\", icon %d: %s", qUtf8Printable(dialog.title), static_cast<int>(dialog.icon),
+                     qUtf8Printable(visibleLineEnds(dialog.text)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const platform::RowList& m_rows;
+    const testing::FakeDialogs& m_dialogs;
+};
 
 } // namespace
 
@@ -188,6 +231,7 @@
     form.fileRows().appendRow({first});
     form.fileRows().appendRow({second});
     testing::control<QPushButton>(form, "PushButton13")->click();
+    const FailureReport failureReport(form, t.dialogs);
     const platform::RowList& rows = form.resultRows();
     const QStringList addresses = {"Ann.Lee@Example.com", "bob@example.org", "carol@example.org"};
     QCOMPARE(rows.rowCount(), 3);
@@ -255,6 +299,7 @@
     form.fileRows().appendRow({missing(2)});
     testing::control<QPushButton>(form, "PushButton13")->click();
 
+    const FailureReport failureReport(form, t.dialogs);
     const QStringList messages = t.dialogs.messages();
     // One report for each of the two files and then "Done": a failure does not stop the run from
     // going on to the next file.
@@ -267,7 +312,7 @@
         // printed, since the check itself would show only true or false.
         QVERIFY2(report.text.contains(QStringLiteral("\r\nin Corvane2017/04/05.Form1.PushButton13_Click at line "
                                                      "132\r\rPlease email screenshot of this message to ")),
-                 qPrintable(report.text));
+                 qPrintable(visibleLineEnds(report.text)));
         QVERIFY(report.text.startsWith(QStringLiteral("Cannot create a private folder in ")));
     }
     QCOMPARE(messages.last(), QStringLiteral("Done"));
@@ -304,6 +349,7 @@
     form.resultRows().appendRow({QStringLiteral("kept@example.com")});
     form.setBusy();
     testing::control<QPushButton>(form, "PushButton13")->click();
+    const FailureReport failureReport(form, t.dialogs);
     // A run that started would have cleared this row and, with no files listed, shown a message.
     // The row and the empty dialog list rule out both.
     QCOMPARE(form.resultRows().rowCount(), 1);
